The recovery tests should cover an earlier run that left two unfinished series with the same start time. Both want the same final folder name, so a mistake there could lose or hide one of them. Check that both are handed in under separate names.

The fixture has `recover`, which runs the model's launch-time repair and settles. The case that follows the new test calls it with no folders and expects `idle`. What I want to pin down is a repair that finds two leftovers wanting the same name. `recoverAtLaunch` promises to repair unfinished series and hand them in one after the other, and `SeriesFolder` promises never to replace anything and to append " (n)" from 2 upwards when a name is taken. These two promises meet when two series share a start time.

I want both folders to use the same `startedAt`, because different start times would give different names and leave the counter untested. Each folder needs a picture that its manifest lists, since a folder without pictures is not handed in. Building that state twice inside the test would hide its point, so a small `leaveUnfinished` helper next to `recover` does it. The folder object goes out of scope at the end of the helper without a footer being written, which is how an interrupted run leaves things.

With no leftovers, `recover` gives `idle`, as the neighbouring case already expects. With two leftovers starting at 07:08:09 UTC on 5 March 2024, the new case expects `Recovered{2}` and two saved series. The first is in "Screenshot Series 2024-03-05 07.08.09" and the second is in the same name followed by " (2)". It also expects `SeriesFolder::unfinished` to return nothing afterwards, so a folder that was counted but left hidden would fail the test.

The hidden folders are visited in order of their names, which contain random identifiers. The test therefore cannot know which of the two series gets the plain name, and I only check the order of the final names, not the identifiers. The model itself needs no change, because its documented behaviour already covers this case.

@@ -39,6 +39,16 @@
   void recover() {
     spawn(main, [this] { return model->recoverAtLaunch(); });
     settle();
+  }
+
+  // Leaves a folder with one listed picture and no footer, as an interrupted run does.
+  void leaveUnfinished() {
+    const SeriesManifest::Header header{Uuid::random(), 10, 86400, 40, 30, 1, startedAt, SeriesManifest::Target::area,
+                                        "UTC"};
+    const auto folder = *SeriesFolder::create(temporary.path(), header, identity);
+    const std::vector<std::uint8_t> bytes{'p', 'i', 'c'};
+    const std::string picture = *folder->write(bytes, startedAt + std::chrono::seconds(20), ScreenshotFormat::heic);
+    ASSERT_TRUE(folder->append({20, 3, picture}));
   }
 
   const SeriesState idle{SeriesState::Idle{}};
@@ -202,6 +212,20 @@
   EXPECT_EQ(model->state(), idle);
 }
 
+TEST_F(SeriesQuittingTest, RecoveryGivesTwoSeriesOfTheSameStartSeparateNames) {
+  leaveUnfinished();
+  leaveUnfinished();
+
+  recover();
+
+  EXPECT_EQ(model->state(), SeriesState{SeriesState::Recovered{2}});
+  ASSERT_EQ(sink->saved().size(), 2U);
+  // The identifiers are random, so either series may come first; the later one takes the counter.
+  EXPECT_EQ(sink->saved().front().folderURL, temporary / "Screenshot Series 2024-03-05 07.08.09");
+  EXPECT_EQ(sink->saved().back().folderURL, temporary / "Screenshot Series 2024-03-05 07.08.09 (2)");
+  EXPECT_TRUE(SeriesFolder::unfinished(temporary.path(), identity).empty());
+}
+
 TEST_F(SeriesQuittingTest, RecoveryChangesNothingWithoutFoldersOrDuringASeries) {
   recover();
   EXPECT_EQ(model->state(), idle);
